The exemption window lists a year's documents in one run: counted ones first, then those left out. The daily record is on a separate tab, with nothing linking a day to its documents. To see what makes up a day's sales, or to review just the documents left out, the user has to search the whole year by eye.

Let the user narrow the document list to counted or left-out documents and to a single day, and go straight from a focused day to its documents. After a reload the chosen day should stay if it still has documents. The view button must keep opening the focused invoice, and the printed record must stay complete.

LoadYear builds the document list in one statement: `FAllDocuments` becomes `FSummary.Documents + FSummary.Excluded`, and the grid is filled from it. There is no other way to get a list, so the grid always shows the whole year. The days grid is filled from `FSummary.Days` on its own tab, and nothing leads from a day there to the documents behind it.

That is awkward for the question this window exists to answer. When a day's amount looks too high, or the running total passes the limit on a certain day, the user wants the documents of that day, including those left out and why. Today they read the date in one grid, change tab and look for the same date in a list whose left-out part starts again after the counted part.

The information is already there. Each document has a `Day`, and the summary keeps the two groups apart. So I need no new query and no change to the loader; I need a choice of which documents go into `FAllDocuments`, and a way to make that choice.

The main constraint is that a row number serves as an index into `FAllDocuments`. `UpdateControls` reads `FAllDocuments[row].InvoiceId` to enable the view button, and opening an invoice relies on the same index. If I kept a second, filtered list beside the full one and filled the grid from it, I would have to translate row numbers wherever they index the full one. Instead `FAllDocuments` itself holds just the chosen documents and the grid is filled from it, so the index rule stays true without touching the invoice code.

The grid's own search text is another candidate, since typing a date into it could narrow the rows. I reject it because it matches text in any searched column, cannot say "left out" as such, and would compete with whatever the user is searching for. Two boxes above the document grid state the choice plainly: one for all, counted or left-out documents, the other for the whole year or one day.

The choice has to live somewhere between loads. The boxes already hold it: the scope is the current index of the first, and the day is the item data of the second. I keep no copy of either, and small helpers look the boxes up by object name, which the form's builders assign for exactly that kind of use. `ChosenDocuments` reads both boxes and returns the list, and it is used both by LoadYear and by the handler that runs when a box changes, so the two cannot drift apart.

Take a year with three counted documents, two on 5 March and one on 9 March, and two left out, on 5 March and 20 March. Today the grid has five rows, and row 2 is the 9 March document. With the new code and both boxes at their first entry the result is the same five rows in the same order. With 5 March chosen there are three rows: the two counted ones, then the left-out one at row 2. Because `FAllDocuments` shrinks in the same way, index 2 now yields the left-out document of 5 March, which is the one in the grid.

With the scope set to left-out documents and the whole year chosen, the same data gives two rows, for 5 March and 20 March. Adding 9 March to that scope gives an empty list, which is correct. `UpdateControls` runs after each refill, and its bounds check greys the view button when no row is focused.

The day box offers the days on which the year has documents, taken from both groups, because a left-out document may fall on a day that has no counted sale. For the example its entries are the whole year, 05.03, 09.03 and 20.03 with the year appended. A `std::set` gives distinct days in date order. A document without a valid day gets no entry of its own but still appears under the whole year.

On the days tab a new button takes the focused day, finds its entry in the day box and opens the documents tab. It first sets the scope back to all documents; otherwise a scope left on left-out documents could show an empty list for a day with plenty of counted sales. Focusing 9 March finds entry 2, and the list then holds the single document of that day.

Some days in the record probably have no document at all, since the summary can also take in sales that no invoice shows. For such a day `findData` returns -1, so the button is greyed, and its handler returns early on the same condition. This means the button must be re-evaluated when the focus moves in the days grid too, so the `currentChanged` connection now covers both views instead of just the documents view.

Reloading needs some care. LoadYear rebuilds the day box from the new summary before it picks the documents. It keeps the previously chosen date if that date still has an entry and otherwise falls back to the whole year. Refreshing the same year therefore leaves the user on 5 March, while loading another year drops that date because no document there carries it. The box's signals are blocked during the rebuild, so the grid is not refilled with half-built choices along the way.

The printout must not follow the boxes. `PrintDailyRecord` passes `FSummary` to the print builder, and the narrowing only reads that object, so the daily record stays complete whatever is listed. I extend the comment there to say so, because someone may later wonder whether the print should match the grid. The comments about the row order and the focused row also need rewording, since they describe only the unfiltered list.

A test should first pin down that a fresh form lists counted then left-out documents after LoadYear, as today. Next it should choose a day that has both kinds, focus the last row and check that the viewer receives that document's `InvoiceId`. It should also cover the days button with the scope previously on left-out documents, a day without documents, a reload that keeps the day and one that loses it. Finally, it should check that the document handed to `Printer` is the same with and without a narrowed list.

@@ -2,8 +2,9 @@
  * Shows one year of a company's exempt sales against the limit: a summary text, a grid of days and
  * a grid of documents. LoadYear drives it: the injected loader fills FSummary, and the grids, the
  * text and the printout are all made from that one object. The constructor loads nothing, so the
- * creator calls LoadYear once the form is set up. The focused document row is an index into
- * FAllDocuments, from which both the view button's state and the invoice to open are taken.
+ * creator calls LoadYear once the form is set up. Two boxes narrow the document list, by counted or
+ * left out and by day, and FAllDocuments holds just the documents listed. The focused document row
+ * is an index into it, from which both the view button's state and the invoice to open are taken.
  */
 #include "windows/vatregister/VatExemptionForm.h"
 
@@ -18,16 +19,73 @@
 #include "ui/print/PrintReport.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabWidget>
+
+#include <algorithm>
+#include <set>
 
 namespace vendaro {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Zwolnienie z VAT");
+const QString kWholeYear = QStringLiteral("Cały rok");
+
+// The entries of the scope box, in the order the constructor adds them.
+enum TDocumentScope { kScopeAll, kScopeCounted, kScopeExcluded };
+// The page of the documents, which follows that of the days.
+constexpr int kDocumentsTab = 1;
+
+// The boxes themselves keep what the user chose for the document list.
+QComboBox* ScopeBox(const QWidget* form) { return form->findChild<QComboBox*>(QStringLiteral("cbDocumentScope")); }
+QComboBox* DayBox(const QWidget* form) { return form->findChild<QComboBox*>(QStringLiteral("cbDocumentDay")); }
+
+// The day box's entry for a row of the daily record; -1 when that day has no documents.
+int DayEntry(const QWidget* form, int row, const TVatExemptionSummary& summary)
+{
+    if (row < 0 || row >= summary.Days.size())
+        return -1;
+    return DayBox(form)->findData(summary.Days[row].Day);
+}
+
+// Offers the days that have documents, counted or left out. The day chosen before stays chosen
+// when it is still among them; otherwise the box returns to the whole year.
+void FillDayBox(QComboBox* box, const TVatExemptionSummary& summary)
+{
+    std::set<QDate> days;
+    for (const TVatExemptionDocument& document : summary.Documents + summary.Excluded)
+        if (document.Day.isValid())
+            days.insert(document.Day);
+    const QDate chosen = box->currentData().toDate();
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(kWholeYear);
+    for (const QDate& day : days)
+        box->addItem(FormatDatePl(day), day);
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
+
+// The documents both boxes let through: counted first, then those left out.
+TVatExemptionDocuments ChosenDocuments(const QWidget* form, const TVatExemptionSummary& summary)
+{
+    const int scope = ScopeBox(form)->currentIndex();
+    // The whole year carries no date, which reads back as an invalid one.
+    const QDate day = DayBox(form)->currentData().toDate();
+    TVatExemptionDocuments chosen;
+    if (scope != kScopeExcluded)
+        chosen += summary.Documents;
+    if (scope != kScopeCounted)
+        chosen += summary.Excluded;
+    const auto otherDay = [&day](const TVatExemptionDocument& d) { return day.isValid() && d.Day != day; };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), otherDay), chosen.end());
+    return chosen;
+}
 
 } // namespace
 
@@ -67,7 +125,24 @@
     // A running total adds up to nothing.
     if (TAppGridTable* table = TAppGridTable::Find(FDaysView))
         ExcludeColumnFromSummary(table->Column(FDayColumns.Number(3)));
+    TAppGroup* dayButtons = AddPanel("pnlDayButtons", days, ldHorizontal);
+    AddButton("btnDayDocuments", dayButtons, QStringLiteral("Pokaż dokumenty dnia"), aiEdit, [this, tabs] {
+        const int entry = DayEntry(this, GridFocusedRow(FDaysView), FSummary);
+        if (entry < 0)
+            return;
+        // All of the day's documents, whatever scope was chosen before.
+        ScopeBox(this)->setCurrentIndex(kScopeAll);
+        DayBox(this)->setCurrentIndex(entry);
+        tabs->Tabs()->setCurrentIndex(kDocumentsTab);
+    });
+    dayButtons->BoxLayout()->addStretch(1);
     TAppGroup* documents = AddGroup("tabDocuments", tabs, QStringLiteral("Dokumenty"));
+    TAppGroup* filter = AddPanel("pnlDocumentFilter", documents, ldHorizontal);
+    QComboBox* scope = AddCombo("cbDocumentScope", filter, QStringLiteral("Pokaż:"),
+                                {QStringLiteral("Wszystkie"), QStringLiteral("Wliczone do limitu"),
+                                 QStringLiteral("Nie wliczone")}, 170);
+    QComboBox* day = AddCombo("cbDocumentDay", filter, QStringLiteral("Dzień:"), QStringList(kWholeYear), 130);
+    filter->BoxLayout()->addStretch(1);
     FDocumentsView = AddGrid("grdDocuments", documents, 280);
     GridPrepareView(FDocumentsView);
     FDocumentColumns.Add(QStringLiteral("Id"), &TVatExemptionDocument::InvoiceId, 0).Hidden = true;
@@ -77,10 +152,17 @@
     FDocumentColumns.Add(QStringLiteral("Kwota"), &TVatExemptionDocument::Amount, 110);
     FDocumentColumns.Add(QStringLiteral("Nie wliczono - powód"), &TVatExemptionDocument::Excluded, 330);
     FDocumentColumns.CreateColumns(FDocumentsView);
-    // The view button depends on the focused row, so it is worked out again on each move in the
-    // list.
-    if (QItemSelectionModel* selection = FDocumentsView->selectionModel())
-        connect(selection, &QItemSelectionModel::currentChanged, this, [this] { UpdateControls(); });
+    for (QComboBox* box : {scope, day})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            FAllDocuments = ChosenDocuments(this, FSummary);
+            FDocumentColumns.FillList(FDocumentsView, FAllDocuments);
+            UpdateControls();
+        });
+    // Each grid has a button that depends on its focused row, so the buttons are worked out again
+    // on each move in either list.
+    for (const TAppGridView* view : {FDaysView, FDocumentsView})
+        if (QItemSelectionModel* selection = view->selectionModel())
+            connect(selection, &QItemSelectionModel::currentChanged, this, [this] { UpdateControls(); });
     TAppGroup* buttons = AddPanel("pnlDocumentButtons", documents, ldHorizontal);
     FViewButton = AddButton("btnViewInvoice", buttons, QStringLiteral("Pokaż fakturę"), aiEdit,
                             [this] { ViewSelectedInvoice(); });
@@ -96,10 +178,11 @@
     // has to overwrite all of it.
     FLoader(year, FSummary);
     FDayColumns.FillList(FDaysView, FSummary.Days);
-    // Counted documents come first, then those left out: with 3 counted and 2 excluded, row 3 is
-    // the first excluded one. The grid is filled from this same list, which lets a row number
-    // serve as its index.
-    FAllDocuments = FSummary.Documents + FSummary.Excluded;
+    FillDayBox(DayBox(this), FSummary);
+    // Counted documents come first, then those left out: with 3 counted and 2 excluded, all of
+    // them listed, row 3 is the first excluded one. The grid is filled from this same list, which
+    // lets a row number serve as its index however the boxes narrow it.
+    FAllDocuments = ChosenDocuments(this, FSummary);
     FDocumentColumns.FillList(FDocumentsView, FAllDocuments);
     QString text = Format("Limit %s zł", FormatAmountPl(FSummary.Limit));
     if (FSummary.StartDate.isValid())
@@ -139,7 +222,8 @@
 void TfrmVatExemption::PrintDailyRecord()
 {
     // The short name stands in when the company has no full name. The record printed is that of
-    // the loaded FSummary, whatever year the spin box shows.
+    // the loaded FSummary, whatever year the spin box shows, and it is complete even while the
+    // document list is narrowed.
     if (Printer)
         Printer(BuildVatExemptionPrint(FCompany.Name.isEmpty() ? FCompany.ShortName : FCompany.Name, FSummary));
 }
@@ -153,6 +237,9 @@
     SetControlVisible(FViewButton, static_cast<bool>(FInvoiceViewer));
     SetControlEnabled(FViewButton, FInvoiceViewer && row >= 0 && row < FAllDocuments.size()
                                        && FAllDocuments[row].InvoiceId != 0);
+    // A day without documents has nothing to show on the other tab.
+    SetControlEnabled(findChild<QPushButton*>(QStringLiteral("btnDayDocuments")),
+                      DayEntry(this, GridFocusedRow(FDaysView), FSummary) >= 0);
 }
 
 } // namespace vendaro
